Keys and pointers can stay pressed in the browser build because the page never hears of their release. If a player holds D and switches windows, the character keeps running after they return, and a mouse drag cut off that way follows the bare cursor. When the window loses focus, held keys and the mouse drag should end. When the page is hidden, fingers should be let go as well. A key released while Ctrl is down should still count as released, and pressing Command or the Windows key should let go of held keys.

The callbacks turn page events into queued presses and releases, and they rely on the page to report both halves. For keys, OnKey queues a KeyDown when the key goes down and a KeyUp when the page says it came up. For the mouse, mouseDown is set by a press on the canvas and cleared only by EMSCRIPTEN_EVENT_MOUSEUP. Nothing here deals with a release that the browser does not deliver.

That happens in ordinary play. A window that has lost focus gets no key events, so a key let go in another window produces no keyup here. Suppose the player presses D and then switches away. The present lines queue KeyDown for "KeyD", and no KeyUp follows. The shared feed keeps held keys and derives the axes from the arrows and A/D, W/S, so the horizontal axis probably stays at full until D is pressed and released again.

The mouse has the same weakness. Take a press at canvas position (50, 40), a drag to (120, 60) and a window switch during which the button is let go unseen. mouseDown is still true when the player returns, so a plain move to (300, 200) passes the `!in.mouseDown` test and is queued as a PointerMove. The game sees a drag that nobody is making, until some later left-button release ends it.

There is also a case that needs no focus change. OnKey returns EM_FALSE for any event with ctrlKey or metaKey set, and that test does not distinguish presses from releases. If the player holds A, presses Ctrl and then lets go of A, the keyup arrives with ctrlKey set and is discarded, so A stays held. The rule is meant to leave shortcuts to the browser, which is right for presses, but a release of something the game already holds is not a shortcut.

Command on a Mac is harsher, because browsers there do not report the keyup of other keys while Command is held. No check on the release can help when there is no event to check. The only dependable moment is the keydown that carries metaKey, so I let go of all held keys there. The Windows key sets the same flag and gets the same treatment, which is reasonable since it usually takes the player out of the page anyway.

To let go of something, the callbacks must know what is down. The queue cannot tell them, because Feed empties it each frame, and the shared feed's own set of held keys is private to it. I could queue a KeyUp for every key the game knows, but that floods the queue with releases of keys that were never pressed. A small record beside the callbacks, holding the pressed keys and the last position of each pressed pointer, is more exact. One BrowserInput listens to the page, so one file-local record is enough and the class keeps its shape.

I want that record to be impossible to forget, so queuing and recording go through one function, Queue. It inserts or erases the key, or stores or erases the pointer's position, and then appends the event. The touch, mouse and key callbacks all use it, and so do the functions that let things go. A synthetic release therefore clears the record exactly as a real one does, and letting go twice queues nothing the second time.

The position matters for pointers. The feed gives each pointer event its movement since the previous one, so a release queued at (0, 0) would look like a sudden flick to the corner, which a game could read as a swipe. ReleasePointer uses the last recorded position instead. In the drag above, the blur queues a PointerUp at (120, 60) and sets mouseDown to false. The later move to (300, 200) then returns EM_FALSE and stays with the page.

Losing focus and being hidden deserve different answers. A page can lose focus while a finger is still on the canvas and still being reported, for instance when the game sits in a frame and another finger taps outside it. Ending that touch would break a hold that is working, so blur lets go of the keys and the mouse but leaves fingers alone. Once the page is hidden, no finger can sensibly go on playing, so the visibility callback lets go of every recorded pointer too. It ignores the event that says the page is visible again.

A finger that was let go this way may still send a move or an end afterwards. Today each changed touch is queued without question. Queue would put such a finger back into the record on a move, as if it were pressed, so OnTouch now skips moves and ends of fingers that are not recorded. The feed already drops a move or release without its press, so the game loses nothing by it. A new touchstart is always accepted, even if the browser reuses the identifier.

In OnKey the order of the checks needs care. The metaKey keydown has to let go of the keys before the test for KeyCode::None, because the Command key itself has no game key and would otherwise return first. After that, an event with ctrlKey or metaKey is still left to the browser unless it is the release of a recorded key. With A held and Ctrl down, the keyup of A now queues KeyUp and returns EM_TRUE, while a press of R with Ctrl still returns EM_FALSE, so reload keeps working.

One consequence is worth accepting knowingly. If the player comes back with D still physically down, the browser may send only auto-repeat keydowns, and those queue nothing. D then has to be pressed afresh. Treating a repeat as a press would also pick up keys first pressed in another window, so a fresh press is the safer reading.

Registration has one trap. The other listeners on the window pass EM_TRUE for capture. With capture, the window would also see the blur of each element inside the page, and a text field losing focus would cut off a held key. The blur callback therefore passes EM_FALSE, so only the window's own blur reaches it. Both new callbacks return EM_FALSE because there is nothing to withhold from the page.

A test should drive the callbacks and look at the pending queue. Pressing D and blurring should give KeyDown then KeyUp, and a second blur should add nothing. A drag to (120, 60) followed by a blur should end with PointerUp at that point, and a move after it should queue nothing. With a finger down, a blur should leave it alone, while hiding the page should end it at its last position. Finally, A released under Ctrl should give a KeyUp, and Ctrl with R should queue nothing.

@@ -3,19 +3,58 @@
  * shared input feed once a frame. Listen registers the callbacks with this object as their user
  * pointer, and they append to the pending queue. Feed goes through that queue in arrival order,
  * converts page units to pixels counted from the bottom, and empties it. The mouse state kept
- * between callbacks narrows mouse input to left-button drags that began on the canvas.
+ * between callbacks narrows mouse input to left-button drags that began on the canvas. A record of
+ * what is pressed lets the callbacks queue the releases that the page is not told of, as when the
+ * window loses focus or the page is hidden.
  */
 #include "render/web/BrowserInput.h"
 
 #include <emscripten/html5.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace fc::render {
 
 namespace {
 
 BrowserInput& Of(void* user) { return *static_cast<BrowserInput*>(user); }
+
+// What the callbacks have queued as pressed and not yet as released, kept so that it can be let go
+// when the page will not be told of the release. One BrowserInput listens to the page, so one
+// record is enough.
+struct Held {
+    std::set<KeyCode> keys;
+    std::map<int64_t, Vec2> pointers;  // finger, or -1 for the mouse -> last position in page units
+};
+Held held;
+
+// Every event is queued through here, which keeps the record in step with the queue.
+void Queue(BrowserInput& in, const BrowserInput::Event& ev) {
+    switch (ev.kind) {
+        case BrowserInput::Event::KeyDown: held.keys.insert(ev.key); break;
+        case BrowserInput::Event::KeyUp: held.keys.erase(ev.key); break;
+        case BrowserInput::Event::PointerDown:
+        case BrowserInput::Event::PointerMove: held.pointers[ev.finger] = {ev.x, ev.y}; break;
+        case BrowserInput::Event::PointerUp: held.pointers.erase(ev.finger); break;
+    }
+    in.pending.push_back(ev);
+}
+
+void ReleaseKeys(BrowserInput& in) {
+    // Queue takes the key out of the record, so the loop ends.
+    while (!held.keys.empty()) Queue(in, {BrowserInput::Event::KeyUp, *held.keys.begin()});
+}
+
+// Lets the pointer go where it was last seen, so that the release carries no movement. Does
+// nothing for a pointer that is not down.
+void ReleasePointer(BrowserInput& in, int64_t finger) {
+    auto it = held.pointers.find(finger);
+    if (it == held.pointers.end()) return;
+    if (finger < 0) in.mouseDown = false;
+    Queue(in, {BrowserInput::Event::PointerUp, KeyCode::None, finger, it->second.x, it->second.y});
+}
 
 // Serves all four touch events. Whatever is not a start or a move becomes PointerUp, so a touch
 // the browser cancels ends like a lifted finger instead of staying down.
@@ -29,8 +68,12 @@
         // The list also holds fingers that did not cause this event. Without the check, a finger
         // resting on the canvas would be queued as pressed again when a second one lands.
         if (!t.isChanged) continue;
-        in.pending.push_back({kind, KeyCode::None, static_cast<int64_t>(t.identifier), static_cast<float>(t.targetX),
-                              static_cast<float>(t.targetY)});
+        BrowserInput::Event ev{kind, KeyCode::None, static_cast<int64_t>(t.identifier), static_cast<float>(t.targetX),
+                               static_cast<float>(t.targetY)};
+        // A finger let go when the page was hidden may still be reported. It counts again once it
+        // lands anew.
+        if (kind != BrowserInput::Event::PointerDown && held.pointers.count(ev.finger) == 0) continue;
+        Queue(in, ev);
     }
     return EM_TRUE;  // the page neither scrolls, zooms nor makes mouse events of it
 }
@@ -62,19 +105,43 @@
     } else if (!in.mouseDown) {
         return EM_FALSE;
     }
-    in.pending.push_back(ev);
+    Queue(in, ev);
     return EM_TRUE;
 }
 
+// Without focus the window hears of no key, and perhaps not of the mouse button either. Fingers
+// are left alone: the page still reports them.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+    BrowserInput& in = Of(user);
+    ReleaseKeys(in);
+    ReleasePointer(in, -1);
+    return EM_FALSE;
+}
+
+// Nothing goes on being pressed on a page that is out of sight, fingers included.
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
+    if (!e->hidden) return EM_FALSE;
+    BrowserInput& in = Of(user);
+    ReleaseKeys(in);
+    while (!held.pointers.empty()) ReleasePointer(in, held.pointers.begin()->first);
+    return EM_FALSE;
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
+    BrowserInput& in = Of(user);
     KeyCode key = BrowserInput::KeyFromCode(e->code);
-    // The browser's own shortcuts (reload, zoom, tabs) stay the browser's.
-    if (key == KeyCode::None || e->ctrlKey || e->metaKey) return EM_FALSE;
+    bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    // While Command is held, browsers on a Mac do not report the release of other keys, so the
+    // held ones are let go as soon as it is pressed.
+    if (down && e->metaKey) ReleaseKeys(in);
+    // The browser's own shortcuts (reload, zoom, tabs) stay the browser's. The release of a key
+    // that the game holds is no shortcut, even if Ctrl went down in the meantime.
+    bool endsHeld = !down && held.keys.count(key) > 0;
+    if (key == KeyCode::None || ((e->ctrlKey || e->metaKey) && !endsHeld)) return EM_FALSE;
     // Auto-repeat of a held key queues nothing, yet is still consumed so that the page does not
     // act on it.
     if (e->repeat) return EM_TRUE;
-    Of(user).pending.push_back(
-        {type == EMSCRIPTEN_EVENT_KEYDOWN ? BrowserInput::Event::KeyDown : BrowserInput::Event::KeyUp, key});
+    Queue(in, {down ? BrowserInput::Event::KeyDown : BrowserInput::Event::KeyUp, key});
     return EM_TRUE;
 }
 
@@ -126,6 +193,9 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
+    // Not capturing: otherwise the blur of any element inside the page would arrive here too.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
+    emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
 }
 
 void BrowserInput::Feed(Input& input, float pixelScale, int height) {
